While a check reads the update list, Result() can change before the list has been read to its end. If a later entry turns out to be unreadable, the "Try Again" / "Later" question appears while Result() already says that no update, or only an ignored one, is available. The rules that choose releases are also interleaved with those writes, which makes them hard to follow. Result() should keep its earlier value until the whole list has been read. The rules should stand apart from the checker's state. Which releases are offered, and the outcome of a finished check, must stay the same.

ProcessUpdateData does several jobs in one body. It parses the text, filters the releases, records the outcome in mResult and opens the update window. The filter does not just compute something. It writes to mResult as it goes, so the member holds provisional values for as long as the loop runs.

The first statement in the try block sets mResult to NoUpdateAvailable, before a single byte has been parsed. Inside the loop, a release on the ignore list changes it to IgnoredUpdateAvailable, and the comment there admits that this stands only if nothing else is offered. After the loop, a non-empty offered list overwrites it again. The final value is right, but only because the later writes come in the right order.

The weakness shows when the list is bad. An entry that is not an object throws a JSONException, the catch block calls HandleError with kErrorBadUpdateData, and HandleError may put a question to the user. While that question stands, mResult holds whatever the half-finished loop left there. A caller that reads Result() at that moment is told that no update exists, although the check has established nothing of the kind.

Take a running version of 1.0 and a list with two entries: a release 1.3 that is on the ignore list, has a download for this platform, a permitted stage and no minimum version, followed by the bare number 5. Today mResult becomes NoUpdateAvailable, then IgnoredUpdateAvailable, and then the number 5 throws. The question appears while Result() gives IgnoredUpdateAvailable. In the new form the same list throws out of SelectReleases before mResult is assigned, so a checker that has had no earlier outcome still gives NotYetChecked during the question.

I considered moving only the first assignment to the end and collecting the ignored case in a local flag. That would cure the visible symptom, but the loop would still mix five tests, two flags and the offer, and nothing would stop the next rule from writing to the member again. Functions in the unnamed namespace have no access to mResult, so the compiler then keeps the filter away from it. They also need no new declarations in the class.

I split the work into three functions. ParseUpdateList turns bytes into a QJsonArray or throws the same JSONException as today. JudgeRelease looks at one release and returns a Verdict. SelectReleases walks the array and gathers the verdicts into a Selection, which holds the offered releases and the two facts that the result depends on: whether one of them is required, and whether the ignore list held one back.

The order of the tests in JudgeRelease matters, and I keep it. The platform download comes first, then the stage, then VersionAsDouble. That last call raises for a malformed Version, so a release without a download here, or below the permitted stage, must be skipped before it is reached. Otherwise a list that is accepted today would start to fail because of a release that nobody on this platform could install.

The minimum version is tested before the ignore list, because a required release is offered whatever the user chose to skip. With 1.0 running, a suitable release 1.3 whose minimum is 1.2 gives Verdict::Required even if 1.3 is ignored. Suppose an ignored, not required release 1.1 comes before it. The Selection then has Ignored and Required both set and one offered release, and the outcome is RequiredUpdateAvailable. The present loop reaches the same value by way of IgnoredUpdateAvailable.

The values that a release is measured against travel in a small Criteria struct: the current version, the permitted stage and the ignored versions. When HonorIgnored is false I pass an empty list. TextListContains finds nothing in an empty list, so the release falls through to Verdict::Offered, just as it does today when the HonorIgnored test fails. The dry run keeps its comparison with -1, because the line that computes current stays where it is.

ProcessUpdateData then reads in the order in which things happen. It parses, fixes the criteria, selects, and only then assigns mResult. An empty offer gives IgnoredUpdateAvailable or NoUpdateAvailable, depending on the Ignored flag. Otherwise the Required flag decides between RequiredUpdateAvailable and UpdateAvailable. That assignment still precedes the test for kAllowUpdateWindow and the call to ChooseUpdate, so a caller that forbids the window can still read the outcome, and the window finds it already set.

The try block still encloses ChooseUpdate. An exception from the window therefore keeps ending in the same catch block with the same message, although by then mResult has been assigned. I considered narrowing the try block to the reading of the list, but then such an exception would leave ProcessUpdateData, which callers do not meet today. I leave that behaviour alone and have the comment at the catch block tell the two situations apart.

What a caller can notice is limited to the time while a check is unfinished. After a bad list and "Try Again", Result() keeps its earlier value into the next attempt instead of NoUpdateAvailable or IgnoredUpdateAvailable. On a checker that has already completed a check, that earlier value is the previous outcome. I do not reset it to NotYetChecked, because that would be a separate decision about repeated checks. Once the user declines, HandleError sets CheckError as it does now.

Several comments have to follow the code. The description at the top of the file speaks of ProcessUpdateData doing the filtering, and the comment above that function explains the failure of a whole list by the position of the window after the loop. Neither would be accurate any more. I also state at HandleError what Result() gives while the question about an unreadable list stands, since that is now something a caller can rely on.

A test should install a dialog service that reads Result() inside Ask. With a list of one ignored release and one bare number, it should see NotYetChecked on a new checker, and CheckError after the answer "Later". A second case should put an ignored release before a required one and expect RequiredUpdateAvailable with only the required release offered. A third should give a malformed Version to a release without a download for this platform and expect NoUpdateAvailable without a question, which pins down the order of the tests in JudgeRelease.

@@ -1,10 +1,12 @@
 /*
  * Takes one update check from its guards to its offer and leaves the outcome in mResult instead of
  * returning it. Execute fetches a packet, splits it, verifies the signature over the payload and
- * passes the payload to ProcessUpdateData, which filters the releases and hands the rest to the
- * update window. TestUpdate enters at that filtering step with text of its own, so it needs
- * neither server nor signature. HandleError decides whether a failure starts another round or ends
- * the check. The ignore list is read once at construction and written back at destruction.
+ * passes the payload to ProcessUpdateData. There ParseUpdateList and SelectReleases turn the
+ * payload into the releases on offer without touching the checker; ProcessUpdateData then turns
+ * their answer into mResult and hands the releases to the update window. TestUpdate enters at
+ * ProcessUpdateData with text of its own, so it needs neither server nor signature. HandleError
+ * decides whether a failure starts another round or ends the check. The ignore list is read once at
+ * construction and written back at destruction.
  */
 #include "UpdateChecker.h"
 
@@ -32,6 +34,87 @@
 // signature starting at its first digit.
 const QByteArray kPacketMarker = QByteArrayLiteral("OVRA ");
 constexpr qint64 kRedirectHops = 5;
+
+// What the releases of one list are measured against.
+struct Criteria
+{
+    double CurrentVersion = 0;
+    qint64 AllowedStage = 0;
+    QStringList IgnoredVersions; // empty when the ignore list is not honored
+};
+
+// What becomes of one release.
+enum class Verdict {
+    Unsuitable, // no download here, a stage below the allowed one, or not newer
+    Ignored,    // suitable, but the user chose to skip it
+    Offered,
+    Required, // offered, and the running version is below the release's minimum
+};
+
+// What is left of a whole list.
+struct Selection
+{
+    UpdateList Offered;    // in list order
+    bool Required = false; // at least one offered release is required
+    bool Ignored = false;  // at least one release was held back by the ignore list
+};
+
+// Raises JSONException when the text is anything but a JSON array.
+QJsonArray ParseUpdateList(const QByteArray &updateJSON)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(updateJSON, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray())
+        throw JSONException(QStringLiteral("The update list is not a JSON array"), parseError.error);
+    return document.array();
+}
+
+Verdict JudgeRelease(const UpdateInformation &record, const Criteria &criteria)
+{
+    if (!record.PlatformBinary())
+        return Verdict::Unsuitable;
+    if (record.StageCode() < criteria.AllowedStage)
+        return Verdict::Unsuitable;
+    // VersionAsDouble raises for a malformed Version, so it runs only for releases that have a
+    // download here and an allowed stage.
+    if (record.VersionAsDouble() <= criteria.CurrentVersion)
+        return Verdict::Unsuitable;
+    // With 1.0 running, a release 1.3 whose minimum is 1.2 is required. This comes before the
+    // ignore list, because a required release is offered whatever that list says.
+    if (!record.MinimumRequiredVersion.isEmpty()
+        && VersionToDouble(record.MinimumRequiredVersion) > criteria.CurrentVersion)
+        return Verdict::Required;
+    if (TextListContains(criteria.IgnoredVersions, record.Version))
+        return Verdict::Ignored;
+    return Verdict::Offered;
+}
+
+// Raises an exception for the first entry that cannot be read; the entries before it then count
+// for nothing.
+Selection SelectReleases(const QJsonArray &list, const Criteria &criteria)
+{
+    Selection selection;
+    for (const QJsonValue &element : list) {
+        if (!element.isObject())
+            throw JSONException(QStringLiteral("An entry of the update list is not an object"), 0);
+        auto record = std::make_shared<UpdateInformation>(element);
+        switch (JudgeRelease(*record, criteria)) {
+        case Verdict::Unsuitable:
+            break;
+        case Verdict::Ignored:
+            selection.Ignored = true;
+            break;
+        case Verdict::Offered:
+            selection.Offered.push_back(record);
+            break;
+        case Verdict::Required:
+            selection.Offered.push_back(record);
+            selection.Required = true;
+            break;
+        }
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -208,55 +291,26 @@
 }
 
 // Returns true when the check is over, even after a failure the user gave up on, and false to ask
-// for another attempt. One bad entry fails the whole list, because the window opens only after the
-// loop.
+// for another attempt. One bad entry fails the whole list, because SelectReleases then throws and
+// neither a result nor an offer comes of the entries before it.
 bool UpdateChecker::ProcessUpdateData(const QByteArray &updateJSON)
 {
     try {
-        mResult = NoUpdateAvailable;
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(updateJSON, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isArray())
-            throw JSONException(QStringLiteral("The update list is not a JSON array"), parseError.error);
-        const QJsonArray list = document.array();
+        const QJsonArray list = ParseUpdateList(updateJSON);
         // A dry run compares with -1, so releases no newer than the running program can be offered
         // as well.
         const double current = DryRun() ? -1 : VersionToDouble(AppVersionString());
 
-        UpdateList offered;
-        bool required = false;
-        for (const QJsonValue &element : list) {
-            if (!element.isObject())
-                throw JSONException(QStringLiteral("An entry of the update list is not an object"), 0);
-            auto record = std::make_shared<UpdateInformation>(element);
-            if (!record->PlatformBinary())
-                continue;
-            if (record->StageCode() < AllowedStage)
-                continue;
-            // VersionAsDouble raises for a malformed Version, so it runs only for releases that
-            // have a download here and an allowed stage.
-            if (record->VersionAsDouble() <= current)
-                continue;
-            // With 1.0 running, a release 1.3 whose minimum is 1.2 is required.
-            if (!record->MinimumRequiredVersion.isEmpty() && VersionToDouble(record->MinimumRequiredVersion) > current) {
-                // A required release is offered whatever the ignore list says.
-                offered.push_back(record);
-                required = true;
-                continue;
-            }
-            if (HonorIgnored && TextListContains(mPrefs.IgnoreVersionsPref, record->Version)) {
-                // Stands only if nothing else is offered; otherwise the result is overwritten
-                // below.
-                mResult = IgnoredUpdateAvailable;
-                continue;
-            }
-            offered.push_back(record);
-        }
-
-        if (!offered.empty()) {
+        const Criteria criteria{current, AllowedStage, HonorIgnored ? mPrefs.IgnoreVersionsPref : QStringList()};
+        Selection selection = SelectReleases(list, criteria);
+
+        // Every entry has been read by now, so mResult is written here for the first time.
+        if (selection.Offered.empty()) {
+            mResult = selection.Ignored ? IgnoredUpdateAvailable : NoUpdateAvailable;
+        } else {
             // One required release marks the whole result as required. The result is set even when
             // the window is not allowed, so a caller can still read it from Result.
-            mResult = required ? RequiredUpdateAvailable : UpdateAvailable;
+            mResult = selection.Required ? RequiredUpdateAvailable : UpdateAvailable;
             if (IsAllowed(kAllowUpdateWindow)) {
                 // An error question may have come before this attempt; a window opened meanwhile
                 // must not be handed a second list.
@@ -264,17 +318,20 @@
                     mResult = UpdateWindowAlreadyOpen;
                     return true;
                 }
-                UpdateWindowService::instance().ChooseUpdate(shared_from_this(), offered);
+                UpdateWindowService::instance().ChooseUpdate(shared_from_this(), selection.Offered);
             }
         }
         return true;
     } catch (const std::exception &) {
+        // An unreadable list arrives here with mResult untouched. A window that fails to open
+        // arrives here too, but after mResult was set.
         return !HandleError(OvraLocale::kErrorBadUpdateData());
     }
 }
 
-// True means try again and leaves mResult to the next attempt. Any answer other than the action
-// button counts as "Later".
+// True means try again and leaves mResult to the next attempt. While the question about an
+// unreadable list stands, Result therefore gives what it gave before that list was read. Any answer
+// other than the action button counts as "Later".
 bool UpdateChecker::HandleError(const QString &errorMessage)
 {
     if (!IsAllowed(kAllowErrorDialog)) {
